The persistent settings fuzz target spells out the same work several times. The int and double cases repeat one store-and-read-back sequence, and the steps for filling a serializer, taking a double's bits and fetching a data value are each written twice. The copies have already drifted: the int case notices a read that reports success without delivering a value, while the double case misses it when the stored number is zero. Please have each of these steps written once, with both number kinds checked equally strictly. What gets stored for a given input must stay the same.

The switch on `data[0] % 3` is where most of the repetition sits. Its int and double cases run the same five steps: start a number at zero, copy at most `sizeof number` bytes of `value` over it, call the setter, and, if the setter accepted, call the getter and compare. They differ in the type, in the pair of store functions, and in how the value read back is initialised and compared. The data case has the same outline, with a `cSerializer` in place of the number.

The initialisation of `back` is more than a cosmetic difference. The int case starts it at `~number`, so it can never begin equal to what was stored. The double case starts it at 0. If `GetDouble` returned true without assigning its output, the double case would pass whenever the stored number was zero. That is a promise the target means to check, because the header says the getter returns true with the value.

An empty value part shows this. With first byte 1, the double case stores 0.0 because `std::min` yields 0 and nothing is copied. Today `back` also starts as 0.0, so the `memcmp` gives 0 whether or not the getter wrote anything. With first byte 0 and the same empty part, the int case stores 0 and starts `back` at -1, so there an untouched output is caught. Two copies of one idea give two strengths of check.

I therefore want one function for both number kinds, and the stricter behaviour has to be the one that survives. `~number` does not work on a double, so the shared version needs a starting value that differs from the stored number for either type. Starting `back` at 1 when the number equals 0, and at 0 otherwise, does that. For the empty double part, `back` now starts as 1.0, and a getter that leaves it alone fails the check. For the empty int part it starts at 1 instead of -1, which is just as wrong and so just as useful.

NaN deserves a thought, since fuzz bytes produce it easily. Eight bytes of 0xFF as the value part make a double NaN. `number == 0` is false for it, so `back` starts at 0.0, whose bits differ from the NaN's. The comparison after the read must stay on bits, because a NaN never compares equal to itself with `==`. Today's `memcmp` handles that, and I keep the property by comparing the bytes of both numbers. For an int, comparing bytes and comparing values are the same test.

The shared function can be a template on the number type that takes the setter and the getter as member function pointers. `SetInt`, `GetInt`, `SetDouble` and `GetDouble` are not overloaded, and both pointer types name the number type in their second parameter, so the compiler deduces it and the calls stay short. The alternative is a pair of overloaded wrappers around the store functions, but that would add four tiny functions to remove one repeated sequence. A macro would hide the types for no gain.

The data case gets its own function instead of being forced into the template. Its input is a serializer that `SetData` consumes, and its result is appended to another serializer, so a common signature would need adapters longer than the code they replace. What matters is that both functions have the same contract: they return false when the store refuses the value, and otherwise check the read-back and return true. The switch then only chooses the kind and assigns `stored`, which the code after it goes on using as before.

The bits of a double are also taken by hand in the `Answers` constructor, where a resize and a `memcpy` fill `doubleBits`. A small function that returns the bytes of any number serves both that place and the new comparison. `doubleBits` still stays empty when `GetDouble` returns false, so a missing double remains distinguishable from a stored 0.0, as `hasDouble` already records.

Fetching a data value as plain bytes appears twice as well: in the constructor, and in the read-back of the data case. Both create a serializer, call `GetData` and pass the result to `ContentOf`. One function can return whether the value was found and hand over the bytes. It has to hand over the bytes even when the answer is false, because the constructor records `data` regardless of `hasData` today. If I returned early on false, bytes wrongly appended by a failing `GetData` would no longer show up in the comparison of answers.

Filling a serializer from a buffer is the last repeated step, once with the file's bytes and once with the value part. Both copies guard against an empty buffer before calling `WriteBytes`. The header promises that `WriteBytes` appends nothing for a count of 0, so the guard could probably go, but I keep it in the single copy so that the calls reaching the serializer are exactly today's. The function is a template on the container, because one caller has a byte vector and the other a `std::string`.

Two smaller repetitions belong to the same cleanup. `Answers::operator==` lists all six members twice, which invites forgetting one when a new answer is added. A defaulted comparison covers the same six members with their own `==`, and the program already needs C++20 because `cSerializer.h` uses `std::bit_cast`. Likewise, the expression `data[0] >> 2` is written twice in one line to choose the record name. Naming it once makes it plain that 0 means the given name is kept. A first byte of 5, for example, gives 1 and picks `names[1 % names.size()]`, as it does now.

The mapping from input to behaviour has to stay fixed, because saved fuzz inputs are only useful if they keep their meaning. The remainders 0, 1 and the default still choose int, double and data, the value bytes are still copied from the start of `value`, and missing bytes are still zero. A one-byte part "A" in the int case gives 65 on a little-endian machine in either form; only the initial `back` changes, from -66 to 0, and the getter is expected to overwrite it with 65.

A failing number check will now be reported from the shared function, so the printed line no longer says whether an int or a double was involved. The first input byte and the call stack still tell that. In return, I make the found flag and the value separate checks, so the message distinguishes a missing value from a wrong one. In the data case these were already two checks, and they stay two.

One thing I leave alone is the comment after the switch saying that only a name too long is refused. The header also lets a set refuse a value too large for a record, so a very long data part probably deserves its own look. That concerns which refusals the target expects, not repeated code, and mixing it in would blur this change. What should be exercised afterwards is one input per kind with an empty value part, one double made of eight 0xFF bytes, and one name longer than 63 characters, since together they cover the new starting value, the bitwise comparison and the refused path.

@@ -29,13 +29,35 @@
     return bytes;
 }
 
+// Appends the bytes of a string or a byte vector to serializer.
+template <typename Container>
+void AppendBytes(Core::cSerializer& serializer, const Container& bytes) {
+    if (!bytes.empty()) serializer.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The number's own bytes: compared through them, a NaN equals itself.
+template <typename Number>
+Bytes BitsOf(const Number& number) {
+    Bytes bits(sizeof number);
+    std::memcpy(bits.data(), &number, sizeof number);
+    return bits;
+}
+
+// GetData's answer; bytes becomes whatever it appended, also when it is false.
+bool GetBytes(const Core::cPersistentSettings& store, const std::string& name, Bytes& bytes) {
+    Core::cSerializer out(16);
+    const bool found = store.GetData(name.c_str(), out);
+    bytes = ContentOf(out);
+    return found;
+}
+
 // The names of the file's first four records (every read loads the whole file:
 // four keep a run short), walked in the documented layout up to the first
 // damaged one; candidates to read through the store itself.
 std::vector<std::string> RecordNames(const Bytes& file) {
     std::vector<std::string> names;
     Core::cSerializer content(16);
-    if (!file.empty()) content.WriteBytes(file.data(), static_cast<int>(file.size()));
+    AppendBytes(content, file);
     while (!content.AtEnd() && names.size() < 4) {
         char name[Core::cPersistentSettings::kMaxNameBytes];
         const int stored = content.ReadString(name, sizeof(name));
@@ -67,19 +89,38 @@
         hasInt = store.GetInt(name.c_str(), intValue);
         double value = 0;
         hasDouble = store.GetDouble(name.c_str(), value);
-        if (hasDouble) {
-            doubleBits.resize(sizeof value);
-            std::memcpy(doubleBits.data(), &value, sizeof value);
-        }
-        Core::cSerializer out(16);
-        hasData = store.GetData(name.c_str(), out);
-        data = ContentOf(out);
+        if (hasDouble) doubleBits = BitsOf(value);
+        hasData = GetBytes(store, name, data);
     }
-    bool operator==(const Answers& other) const {
-        return hasInt == other.hasInt && intValue == other.intValue && hasDouble == other.hasDouble &&
-               doubleBits == other.doubleBits && hasData == other.hasData && data == other.data;
-    }
+    bool operator==(const Answers& other) const = default;
 };
+
+// Stores the number made of value's first bytes (missing ones are zero) with
+// set and checks that get reads the same bits back. False when it is refused.
+template <typename Number>
+bool StoreNumber(Core::cPersistentSettings& store, const std::string& name, const std::string& value,
+                 bool (Core::cPersistentSettings::*set)(const char*, Number),
+                 bool (Core::cPersistentSettings::*get)(const char*, Number&) const) {
+    Number number = 0;
+    std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
+    if (!(store.*set)(name.c_str(), number)) return false;
+    // Starts different from number, so that a get that leaves it alone shows.
+    Number back = number == 0 ? 1 : 0;
+    FUZZ_CHECK((store.*get)(name.c_str(), back));
+    FUZZ_CHECK(BitsOf(back) == BitsOf(number));
+    return true;
+}
+
+// The same for a data value made of all of value's bytes.
+bool StoreData(Core::cPersistentSettings& store, const std::string& name, const std::string& value) {
+    Core::cSerializer blob(16);
+    AppendBytes(blob, value);
+    if (!store.SetData(name.c_str(), blob)) return false;
+    Bytes back;
+    FUZZ_CHECK(GetBytes(store, name, back));
+    FUZZ_CHECK(back == Bytes(value.begin(), value.end()));
+    return true;
+}
 
 }  // namespace
 
@@ -94,45 +135,25 @@
 
     const std::vector<std::string> names = RecordNames(file);
     std::string name = parts[0];
-    if ((data[0] >> 2) != 0 && !names.empty()) name = names[(data[0] >> 2) % names.size()];
+    const std::size_t pick = data[0] >> 2;  // 0 keeps the given name
+    if (pick != 0 && !names.empty()) name = names[pick % names.size()];
     std::vector<Answers> before;
     for (const std::string& other : names) before.emplace_back(store, other);
 
     const std::string& value = parts[1];
     bool stored = false;
     switch (data[0] % 3) {
-        case 0: {
-            std::int32_t number = 0;
-            std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
-            stored = store.SetInt(name.c_str(), number);
-            if (stored) {
-                std::int32_t back = ~number;
-                FUZZ_CHECK(store.GetInt(name.c_str(), back) && back == number);
-            }
+        case 0:
+            stored = StoreNumber(store, name, value, &Core::cPersistentSettings::SetInt,
+                                 &Core::cPersistentSettings::GetInt);
             break;
-        }
-        case 1: {
-            double number = 0;
-            std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
-            stored = store.SetDouble(name.c_str(), number);
-            if (stored) {
-                double back = 0;
-                FUZZ_CHECK(store.GetDouble(name.c_str(), back) &&
-                           std::memcmp(&back, &number, sizeof back) == 0);
-            }
+        case 1:
+            stored = StoreNumber(store, name, value, &Core::cPersistentSettings::SetDouble,
+                                 &Core::cPersistentSettings::GetDouble);
             break;
-        }
-        default: {
-            Core::cSerializer blob(16);
-            if (!value.empty()) blob.WriteBytes(value.data(), static_cast<int>(value.size()));
-            stored = store.SetData(name.c_str(), blob);
-            if (stored) {
-                Core::cSerializer back(16);
-                FUZZ_CHECK(store.GetData(name.c_str(), back));
-                FUZZ_CHECK(ContentOf(back) == Bytes(value.begin(), value.end()));
-            }
+        default:
+            stored = StoreData(store, name, value);
             break;
-        }
     }
     if (!stored) {
         // Only a name too long for a record is refused here.
